Assigning one long `QUVString` to another always frees the heap block that the target holds and allocates a new one, even when the new text would fit in the old block. A long text that is assigned repeatedly therefore pays for the heap each time. Let such an assignment reuse the block when the new text fits, but do not let a short remainder hold on to a far larger block. Texts that fit in place should still go there. Reuse must count as a text change. If an allocation fails during assignment, the target should keep its earlier text.

`QUVString` keeps a text shorter than `kInPlace`, which is 40, inside the object, and puts anything longer on the heap. `operator=` does not look at what the target already has. If `_text` is not `_inPlace` it runs `delete[]` on it, and then it calls `Assign`, which allocates `size + 1` characters whenever the text is too long for the object. Two long texts assigned one after the other into the same string therefore always cost a free and an allocation.

The order of those two steps is also awkward. The old block is already gone when `Assign` reaches `new char[size + 1]`. If that allocation throws, `_text` still points to the freed block, and the destructor then frees it a second time. Since I am deciding in `operator=` what happens to the old block, I want the allocation to come first and the release after it. A failed allocation then leaves `_text`, `_size` and the characters as they were.

To reuse a block I have to know how much it can hold. `_size` alone is a safe lower bound, but it shrinks with the text: after a 60-character text is replaced by a 50-character one, a later text of 55 characters would look too long although the block still has space for it. A capacity member would solve this, but it would change the layout of an exported class in its header. I prefer to store the room at the start of the heap block itself, with the text right after it. Only the code that allocates, frees or measures a block needs to know about that, and `_text` still points to the first character.

The room is a `std::size_t` in front of the text, and I read and write it with `std::memcpy`, so the character array is never accessed through a differently typed pointer. Allocation and release have to agree on the offset, so both go through small helpers. `Assign` takes its long blocks from `NewBlock`, and the destructor and `operator=` give them back through `FreeBlock`. The price is `sizeof(std::size_t)` extra bytes for each long text, and nothing for a text in place.

Take a target that holds 60 characters and receives 50, with an eight-byte `std::size_t`. Today the 61-byte block is freed and a 51-byte block is allocated. With the new lines the block was allocated with room 60, so `CanReuse` sees that 50 is at most 60 and that 60 is at most 4 times 50. The 50 characters and their terminator are copied into the same block and `_size` becomes 50. A following text of 55 characters still fits, because the stored room is still 60.

Reuse without a limit would let one very long text pin its memory for the life of the string. So I reuse a block only if its room is at most four times the new size. If a target with room 1000 receives 50 characters, 1000 exceeds 200, so the string gets a new block with room 50 and the large one is freed. The factor is a judgement: it tolerates ordinary variation in length and still returns memory after an outlier.

A short text always goes back to `_inPlace`, and the old block is released, as happens now. I could leave short texts in a held block as well, which would help a string that alternates between short and long. That would break the simple rule that a text shorter than `kInPlace` lies inside the object, and the copying of attribute names probably benefits from that rule. The reuse test therefore also requires `other._size >= kInPlace`.

The change count needs care. `sim::TextChanges` promises that a text found at a known address is the same text as long as the count has not moved, and the operation relies on this to recognise attribute names without comparing bytes. Reuse puts a different text at exactly the same address, so the reuse branch must call `Note()` itself, because it does not pass through `Assign`. The other branch still gets its count from `Assign`. Self-assignment returns without counting, as it does today.

The reuse decision stays in `operator=`. `Assign` is probably what the constructors call too, and there `_text` has no value yet, so `Assign` must not inspect it. A test should assign 50 characters over 60 and check the content, the length, an unchanged `CastToCharPtr()` and a higher `Count()`. It should also cover 39 and 40 characters assigned over a long text, growth past the room, and self-assignment. The failed allocation is worth a case if the test program can replace `operator new[]`. One cost remains: when a new block is needed, both blocks exist briefly during the copy.

@@ -7,11 +7,37 @@
 
 std::uint64_t sim::TextChanges::s_count = 0;
 
+namespace {
+
+// The heap block of a long text begins with its room, the greatest size of
+// text that it can hold; the text itself follows.
+constexpr std::size_t kRoomBytes = sizeof(std::size_t);
+// A block with more room than this many times the new text is not reused, so
+// that one very long text does not hold its memory for good.
+constexpr std::size_t kMostSlack = 4;
+
+char* NewBlock(std::size_t room) {
+  char* block = new char[kRoomBytes + room + 1];
+  std::memcpy(block, &room, kRoomBytes);
+  return block + kRoomBytes;
+}
+
+void FreeBlock(char* text) { delete[] (text - kRoomBytes); }
+
+// Whether the block of the long text may take a text of this size.
+bool CanReuse(const char* text, std::size_t size) {
+  std::size_t room;
+  std::memcpy(&room, text - kRoomBytes, kRoomBytes);
+  return size <= room && room <= kMostSlack * size;
+}
+
+}  // namespace
+
 // Out of line: the copy of a text in place, which every list of names makes,
 // then saves no registers for it.
 [[gnu::noinline]] void QUVString::Assign(const char* text, std::size_t size) {
   sim::TextChanges::Note();
-  _text = size < kInPlace ? _inPlace : new char[size + 1];
+  _text = size < kInPlace ? _inPlace : NewBlock(size);
   std::memcpy(_text, text, size);
   _text[size] = '\0';
   _size = size;
@@ -37,15 +63,24 @@
   }
 }
 QUVString& QUVString::operator=(const QUVString& other) {
-  if (this != &other) {
-    if (_text != _inPlace) delete[] _text;
-    Assign(other._text, other._size);
+  if (this == &other) return *this;
+  char* held = _text != _inPlace ? _text : nullptr;
+  if (held && other._size >= kInPlace && CanReuse(held, other._size)) {
+    // Another text now lies where the old one lay: the count must show it.
+    sim::TextChanges::Note();
+    std::memcpy(held, other._text, other._size + 1);
+    _size = other._size;
+    return *this;
   }
+  // The old block is freed last: when there is no memory for the new one,
+  // the old text stays whole.
+  Assign(other._text, other._size);
+  if (held) FreeBlock(held);
   return *this;
 }
 QUVString::~QUVString() {
   sim::TextChanges::Note();
-  if (_text != _inPlace) delete[] _text;
+  if (_text != _inPlace) FreeBlock(_text);
 }
 QUVString::operator const char*() const { return _text; }
 const char* QUVString::CastToCharPtr() const { return _text; }
